Pictures made of several pages, such as a multi-page TIFF, are not handled properly. Loading one reports its page count, but setActiveFrame() then asks for an animation frame, so GDI+ refuses and the first page stays selected. Loading also looks up animation delays that pages do not have, which leaves a failure in lastStatus() for a healthy picture. Selecting a page should work, and pages should report a delay of 0. Animated images should keep working as they do now. Reading frame information again should keep nothing from an earlier picture.

The trouble starts with two places that disagree about what a frame is. GDI+ groups the frames of an image by dimension: an animated GIF has its frames along time, while a multi-page TIFF has them along pages. initFrames() asks for the list of dimensions and counts along ids[0], whatever that is. setActiveFrame() never looks at the list and passes kFrameDimensionTime to GdipImageSelectActiveFrame. The two match only when the first reported dimension happens to be time.

Take a TIFF with three pages. Under the present lines its single dimension is the page dimension, so frameCount becomes 3. A call to setActiveFrame(1) stores 1 in activeFrame and then asks for frame 1 along time, which this picture does not have. GDI+ returns an error, the error is recorded and written through QeDebug, and the bitmap still has its first page selected. The handle therefore says page 1 while anything drawn from it shows page 0.

Loading has a related fault. Once frameCount is at least 2, initFrames() asks for the size of the frame delay property. A page has no delay, so for an ordinary TIFF the call fails and record(bitmap, s) stores that failure. Since later successes do not reset lastStatus, the picture carries an error from the moment it is loaded, although nothing is wrong with it.

The remedy is to let one function decide the dimension and to use its answer for counting as well as selecting. findFrameDimension() reads the list and picks time when the picture has it, otherwise the first entry. Preferring time matters only if a picture reports several dimensions. Such a picture would be an animation first of all, and the delays describe exactly those frames.

A smaller fix would be to try time in setActiveFrame() and fall back to pages when that fails. I reject it because each page change would start with a failed call, and that failure is exactly the sort of thing lastStatus is meant to report. Counting only along time would be simpler still, but a TIFF would then lose the page count it has today.

I also have to decide whether to remember the chosen dimension. Storing it would need another member in QeImageData or QeGdipBitmap, and both are declared in the public header, which I want to leave alone. Asking GDI+ again in setActiveFrame() costs two short queries and a small allocation per frame change. That should be minor next to selecting and drawing a frame, though I have not measured it. It also means that no second copy of the answer can go stale.

The repeated query can fail on its own, for example when calloc returns null. In setActiveFrame() the GUID starts out as kFrameDimensionTime, and findFrameDimension() writes to it only when it succeeds. If the lookup fails, the selection goes ahead along time as it does now, and an error from it is recorded and logged as before. The helper takes the caller's name, so a failure to read the list is logged under the function that ran into it.

In initFrames() a failed lookup ends the work with a frame count of 0. The present code logs a failure of GdipImageGetFrameDimensionsList and then carries on with ids[0], which calloc has filled with zeros. Counting frames along an empty GUID can hardly give anything useful, so it will probably add a second error and hide the first. Returning straight away keeps the status that explains the problem.

Delays are now read only when the chosen dimension is time and there are at least two frames. For the three-page TIFF, frameCount is still 3, the delay property is never requested and frameDelays stays null, so frameDelay() returns 0. The frame item schedules an animation only when frameDelay() is positive, so a document of pages does not start to flip by itself. A TIFF that carried a stray delay property would also give 0, which I think is right for pages.

For an animated GIF with five frames the path leads to the same results as before. Its dimension is time, the count is 5 and the delay block is read. setActiveFrame(7) still wraps to frame 2 and selects it along time, and a stored delay of 5 for that frame still gives 50 from frameDelay(). A still picture has a count of 1, so no delay is read for it either.

While reworking initFrames() I also want to fix its early returns. The old delay block is freed only when there is no bitmap or when a new block has been read successfully. If the same data is decoded again with an animated picture whose delays cannot be read, the old block stays, and frameDelay() would pair the new frames with the old picture's delays. The returns for no dimensions and for a failed calloc likewise leave the old frameCount in place.

Clearing the delays, the count and the active frame at the top removes these cases together, because every later return then leaves nothing of the earlier picture behind. For data that has just been created this changes nothing. freeDelays() frees the block and nulls the pointer, and the destructor can use it too. Moving the property read into readFrameDelays() leaves initFrames() short enough that its order is easy to check.

One consequence deserves a check. The pages of a TIFF can differ in size, and GDI+ probably reports the width and height of the selected page. After a successful selection, a caller that asks for the size again may therefore get a different answer than before. That would be correct for the picture now shown, but code that keeps the size from loading time would have to ask again.

A test should build a TIFF of at least two pages with different colours or sizes. After loading it should expect the page count, a delay of 0 and a lastStatus of 0, then select the second page and expect lastStatus to stay 0 and the bitmap to show that page. A second test should run decode() and initFrames() twice on one QeImageData, first with an animated GIF and then with a still picture, and expect frameDelays to be null and frameCount to be 1. The existing cases for wrapping and delays of animated images should pass unchanged.

@@ -3,7 +3,9 @@
  * between QeImage handles through a reference count. QeImageData owns the bitmap and the frame
  * delay block and takes a serial from a counter. fromData() decodes the bytes, reads the frame
  * information and hands the data to the pixmap cache, which holds its own reference. GDI+ failures
- * on a bitmap are stored in its lastStatus rather than returned to callers.
+ * on a bitmap are stored in its lastStatus rather than returned to callers. The frames of a picture
+ * run along one GDI+ dimension: time for an animated image, usually pages for any other picture.
+ * They are counted and selected along the same one, and frames along time alone have delays.
  */
 #include "qegui/QeImage.h"
 
@@ -17,7 +19,8 @@
 
 uint32_t g_nextSerial = 0;
 
-// FrameDimensionTime: the dimension along which an animated image's frames are selected.
+// FrameDimensionTime: the dimension of an animated image's frames. Pictures of several pages, such
+// as TIFF documents, report another one; see findFrameDimension().
 const GUID kFrameDimensionTime = {
     0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 const PROPID kPropertyTagFrameDelay = 0x5100;
@@ -38,13 +41,68 @@
   b = nullptr;
 }
 
+void freeDelays(void*& delays) {
+  // free() accepts null, and the pointer is nulled, so a second call does nothing.
+  free(delays);
+  delays = nullptr;
+}
+
+bool isTimeDimension(const GUID& id) {
+  return memcmp(&id, &kFrameDimensionTime, sizeof(GUID)) == 0;
+}
+
+// Finds the dimension along which the picture's frames are counted and selected: time when the
+// picture has it, otherwise the first one reported. On failure it returns false and leaves the
+// dimension as it was; the caller's name goes into the diagnostic line.
+bool findFrameDimension(QeGdipBitmap* b, GUID& dimension, const char* caller) {
+  UINT dims = 0;
+  GpStatus s = gp::GdipImageGetFrameDimensionsCount(b->image, &dims);
+  record(b, s);
+  if (s != Gdiplus::Ok || static_cast<int>(dims) <= 0) return false;
+  GUID* ids = static_cast<GUID*>(calloc(dims, sizeof(GUID)));
+  if (!ids) return false;
+  s = gp::GdipImageGetFrameDimensionsList(b->image, ids, dims);
+  if (s != Gdiplus::Ok) {
+    record(b, s);
+    QeDebug() << caller << static_cast<int>(s);
+    free(ids);
+    return false;
+  }
+  dimension = ids[0];
+  for (UINT i = 1; i < dims; ++i) {
+    if (isTimeDimension(ids[i])) dimension = ids[i];
+  }
+  free(ids);
+  return true;
+}
+
+// Reads the whole frame delay property into a block from malloc, which the caller frees. Null when
+// the picture has no such property or it cannot be read.
+void* readFrameDelays(QeGdipBitmap* b) {
+  UINT size = 0;
+  GpStatus s = gp::GdipGetPropertyItemSize(b->image, kPropertyTagFrameDelay, &size);
+  record(b, s);
+  // A size smaller than the property header cannot hold any delay values.
+  if (s != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem)) return nullptr;
+  void* item = malloc(size);
+  if (!item) return nullptr;
+  s = gp::GdipGetPropertyItem(b->image, kPropertyTagFrameDelay, size,
+                              static_cast<Gdiplus::PropertyItem*>(item));
+  if (s != Gdiplus::Ok) {
+    record(b, s);
+    free(item);
+    return nullptr;
+  }
+  return item;
+}
+
 }  // namespace
 
 QeImageData::QeImageData() : serial(++g_nextSerial) {}
 
 QeImageData::~QeImageData() {
   freeBitmap(bitmap);
-  if (frameDelays) free(frameDelays);
+  freeDelays(frameDelays);
 }
 
 void QeImageData::releaseBitmap() { freeBitmap(bitmap); }
@@ -84,50 +142,23 @@
 }
 
 void QeImageData::initFrames() {
-  if (!bitmap) {
-    if (frameDelays) free(frameDelays);
-    frameDelays = nullptr;
-    frameCount = 0;
-    activeFrame = 0;
-    return;
-  }
-  UINT dims = 0;
-  GpStatus s = gp::GdipImageGetFrameDimensionsCount(bitmap->image, &dims);
-  record(bitmap, s);
-  if (static_cast<int>(dims) <= 0) return;
-  GUID* ids = static_cast<GUID*>(calloc(dims, sizeof(GUID)));
-  if (!ids) return;
-  s = gp::GdipImageGetFrameDimensionsList(bitmap->image, ids, dims);
-  if (s != Gdiplus::Ok) {
-    record(bitmap, s);
-    QeDebug() << "QeImage::initFrames" << static_cast<int>(s);
-  }
+  // What is known of an earlier picture's frames is dropped first, so every return below leaves
+  // nothing of it behind.
+  freeDelays(frameDelays);
+  frameCount = 0;
+  activeFrame = 0;
+  if (!bitmap) return;
+  GUID dimension = kFrameDimensionTime;
+  if (!findFrameDimension(bitmap, dimension, "QeImage::initFrames")) return;
   UINT count = 0;
-  // Frames are counted along the first dimension reported.
-  s = gp::GdipImageGetFrameCount(bitmap->image, &ids[0], &count);
-  record(bitmap, s);
-  free(ids);
+  // setActiveFrame() selects along the same dimension.
+  record(bitmap, gp::GdipImageGetFrameCount(bitmap->image, &dimension, &count));
   frameCount = count;
-  activeFrame = 0;
-  // With fewer than two frames no delay block is read, and frameDelay() returns 0.
-  if (frameCount < 2) return;
-  UINT size = 0;
-  s = gp::GdipGetPropertyItemSize(bitmap->image, kPropertyTagFrameDelay, &size);
-  record(bitmap, s);
-  // A size smaller than the property header cannot hold any delay values.
-  if (s != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem)) return;
-  void* item = malloc(size);
-  if (!item) return;
-  s = gp::GdipGetPropertyItem(bitmap->image, kPropertyTagFrameDelay, size,
-                              static_cast<Gdiplus::PropertyItem*>(item));
-  if (s != Gdiplus::Ok) {
-    record(bitmap, s);
-    free(item);
-    return;
-  }
-  if (frameDelays) free(frameDelays);
+  // With fewer than two frames, or with frames that are not along time, no delay block is read, and
+  // frameDelay() returns 0. Asking for the delays of pages would only record a failure.
+  if (frameCount < 2 || !isTimeDimension(dimension)) return;
   // The whole property block is kept; frameDelay() reads the delays through its value pointer.
-  frameDelays = item;
+  frameDelays = readFrameDelays(bitmap);
 }
 
 QeImage::QeImage(QeImageData* d) : d_(d) {
@@ -178,6 +209,7 @@
 }
 
 int QeImage::frameDelay() const {
+  // Pages have no delay block, so a picture of several pages gives 0 like a still one.
   if (!d_ || d_->frameCount < 2 || !d_->frameDelays) return 0;
   const Gdiplus::PropertyItem* item = static_cast<const Gdiplus::PropertyItem*>(d_->frameDelays);
   // A malformed picture may carry fewer delays than frames.
@@ -194,8 +226,12 @@
   int frame = n % count;
   if (frame < 0) frame += count;
   d_->activeFrame = static_cast<uint32_t>(frame);
+  // The frame is selected along the dimension that initFrames() counted. If that cannot be read
+  // again, time is tried, and a failure to select is reported below.
+  GUID dimension = kFrameDimensionTime;
+  findFrameDimension(d_->bitmap, dimension, "QeImage::setActiveFrame");
   const GpStatus s =
-      gp::GdipImageSelectActiveFrame(d_->bitmap->image, &kFrameDimensionTime, d_->activeFrame);
+      gp::GdipImageSelectActiveFrame(d_->bitmap->image, &dimension, d_->activeFrame);
   if (s != Gdiplus::Ok) {
     record(d_->bitmap, s);
     QeDebug() << "QeImage::setActiveFrame" << static_cast<int>(s);
